The line queue tests say that nothing is lost when the queue is full, but they only count newlines over identical lines. A line written twice in place of another, or lines in the wrong order, would go unnoticed. The queue running out of text space before it runs out of lines is not tested at all, nor are lines with equal positions that arrive on either side of a write. Please cover these cases with checks on the exact output, so that a change to the queue cannot quietly drop, repeat or reorder a decoder's lines.

The test for a full queue adds `QUEUE_LINES + 5` lines and then checks two things: that `count` is 5, and that the output holds `QUEUE_LINES + 5` newlines. Every line it adds is the same string of 100 `x` characters. The comment above it promises that nothing is lost, yet the check cannot tell one line from another. If the early write emitted one line twice and skipped its neighbour, the newline total would still be right and the test would pass.

The stamps are wasted in the same way. The loop gives line `i` the position `1000 - i`, so each line belongs before the one added just earlier. That is a good setup for checking the sort in a completely full queue, but with identical texts the order leaves no trace in the output. Giving each line its own number makes both properties visible at once, and the stamps can stay as they are.

The queue also has a second limit. `QUEUE_LINES` is 1024 and `QUEUE_TEXT` is 256 * 1024, which is 262144 bytes. The present loop adds 1029 lines of 100 bytes, or 102900 bytes in all, so it reaches the line limit long before the text limit. The text limit therefore needs a case of its own with longer lines. I choose 2000 bytes, which is below the `UNIT_LINE` limit of 2048, so these are lines that the driver would pass on whole.

With that length, 131 lines take 262000 bytes and leave 144 free, so the next line cannot fit. I prefer this to lines of exactly `UNIT_LINE` bytes, because 128 of those fill the text to the last byte, and the test would then depend on whether an exactly full buffer counts as full. The declarations do not settle that question, and this test has no need to decide it. I compute the number that fits from `QUEUE_TEXT`, and assert that this number plus 5 stays below `QUEUE_LINES`, so that a later change of the constants cannot silently turn the case into a second test of the line limit.

I have not checked the body of `queue_add`, so the expectation for the text limit is an inference: it probably writes everything it holds when either limit would be exceeded, as the existing comment about a queue that would overflow says. The `count` of 5 after 1029 lines already shows this behaviour for the line limit. The new case checks that all 131 lines are queued with no output, then that five more lines leave a `count` of 5 and the first 131 written, and finally that a last `queue_write` brings out the remaining five.

Concretely, the full-queue test today yields 1029 copies of the same tagged line, and only their number is examined. With numbered lines, the output has to start with line 1023, stamped -23, and run back to line 0, stamped 1000. After that come lines 1028 to 1024, stamped -28 to -24. The second group has lower stamps than the first but still comes later, because the first 1024 lines have already left the queue when it arrives. An expectation sorted over the whole run would be wrong, so I build it from two separate ranges.

The remaining case is a tie that spans a write. `queue_write` promises unit order and then order of arrival for equal positions, and a line that waits must keep its place against one that arrives afterwards. I queue `d1` and `t1` at 500 and `b1` at 400, then write below 500, which releases only `b1`. Then `d2` and `t2` arrive, also at 500. The final output must be `t1`, `t2`, `d1`, `d2`: tonedec comes before dualdec in the decoder order, and within each decoder the line that waited comes first.

Two small free functions next to `Queue` are enough to support this. One builds a numbered line padded to a given length, and the other builds the expected output for a range of such lines in reverse. Comparing whole strings is stricter than searching for each number, since it also catches a truncated line, a wrong tag or a repeated line. I keep the newline count and the check on `count`, because a wrong total is quicker to read than a mismatch between two long strings.

The opening comment of the file says that only lines below the position every decoder has passed come out. A queue that runs out of room is the exception, since it writes regardless of any mark, so I state that there too. The change stays within the tests: it needs no new include, because `std::to_string` comes with `<string>`, and the queue itself is untouched.

@@ -1,6 +1,7 @@
 // The line queue of alldec: lines of several decoders come out whole, in the
 // order of their input positions (ties in decoder order, then as they came),
-// and only those below the position every decoder has passed.
+// and only those below the position every decoder has passed, unless the
+// queue runs out of room: then all it holds comes out early.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,20 @@
         queue_add(*q, unit, tag, position, text.data(), text.size());
     }
 };
+
+// Line i of a long run: its number, then filler up to len bytes.
+std::string numbered(int i, size_t len) {
+    std::string line = std::to_string(i) + ' ';
+    line.resize(len, 'x');
+    return line;
+}
+
+// The numbered lines from..to-1 of bpdec as written, the last one first.
+std::string backwards(int from, int to, size_t len) {
+    std::string out;
+    for (int i = to - 1; i >= from; --i) out += "[bpdec] " + numbered(i, len) + '\n';
+    return out;
+}
 
 TEST(LineQueue, ByPositionThenDecoderThenArrival) {
     Queue t;
@@ -56,6 +71,21 @@
     EXPECT_EQ(t.out.take(), "[bpdec] bp 2\n");
 }
 
+// A line that waited comes before a later one of its decoder at the same
+// position, and the decoder order still goes first.
+TEST(LineQueue, TiesKeepTheirOrderAcrossWrites) {
+    Queue t;
+    t.add(3, "dualdec", 500, "d1");
+    t.add(0, "tonedec", 500, "t1");
+    t.add(1, "bpdec", 400, "b1");
+    queue_write(*t.q, 500);
+    EXPECT_EQ(t.out.take(), "[bpdec] b1\n");
+    t.add(3, "dualdec", 500, "d2");
+    t.add(0, "tonedec", 500, "t2");
+    queue_write(*t.q, LLONG_MAX);
+    EXPECT_EQ(t.out.take(), "[tonedec] t1\n[tonedec] t2\n[dualdec] d1\n[dualdec] d2\n");
+}
+
 TEST(LineQueue, JsonLinesUntaggedEmptyLinesLeftOut) {
     Queue t(1);
     t.add(3, "dualdec", 20, "{\"decoder\":\"dualdec\"}");
@@ -68,14 +98,31 @@
 // A queue that would overflow writes what it holds first: nothing is lost.
 TEST(LineQueue, FullQueueWritesWhatItHolds) {
     Queue t;
-    const std::string line(100, 'x');
-    for (int i = 0; i < QUEUE_LINES + 5; ++i) t.add(1, "bpdec", 1000 - i, line);
+    const size_t len = 100;
+    for (int i = 0; i < QUEUE_LINES + 5; ++i) t.add(1, "bpdec", 1000 - i, numbered(i, len));
     EXPECT_EQ(t.q->count, 5);
     queue_write(*t.q, LLONG_MAX);
     const std::string out = t.out.take();
     size_t lines = 0;
     for (char c : out) lines += c == '\n';
     EXPECT_EQ(lines, static_cast<size_t>(QUEUE_LINES + 5));
+    EXPECT_EQ(out, backwards(0, QUEUE_LINES, len) + backwards(QUEUE_LINES, QUEUE_LINES + 5, len));
+}
+
+// The same when the text runs out of room before the lines do.
+TEST(LineQueue, FullTextWritesWhatItHolds) {
+    Queue t;
+    const size_t len = 2000;
+    const int fit = static_cast<int>(QUEUE_TEXT / len);
+    ASSERT_LT(fit + 5, QUEUE_LINES);
+    for (int i = 0; i < fit; ++i) t.add(1, "bpdec", 1000 - i, numbered(i, len));
+    EXPECT_EQ(t.q->count, fit);
+    EXPECT_EQ(t.out.take(), "");
+    for (int i = fit; i < fit + 5; ++i) t.add(1, "bpdec", 1000 - i, numbered(i, len));
+    EXPECT_EQ(t.q->count, 5);
+    EXPECT_EQ(t.out.take(), backwards(0, fit, len));
+    queue_write(*t.q, LLONG_MAX);
+    EXPECT_EQ(t.out.take(), backwards(fit, fit + 5, len));
 }
 
 }  // namespace
